The journal direction takes one name pattern. Somebody who follows an exchange across two features, say captions and faces, has to ask twice and merge the answers by time, or list everything and read past the noise. Let the pattern be several patterns with commas between them, such as caption.*,face.*, so that one answer shows in order the entries that fit at least one of them. A list with a mistyped pattern, or with a comma that lacks a pattern on one side, is refused with a reason. A single pattern keeps working as it does today.

Journal takes the text of its first argument as exactly one pattern. It hands that text to FaultOfPattern, refuses when a reason comes back, and then calls IsPattern with the same text for each entry behind number 0. Nothing on this path gives a comma a meaning, so two groups of messages whose names share no beginning can only be read together by leaving the pattern out or giving a lone "*", either of which lists the entries of all messages, or by asking twice and interleaving the answers by hand.

Take "caption.start,0x600012" as an input. At present the whole text is compared with each message name. No name is likely to contain a comma, and ParseNumber accepts only one unsigned number, so nothing fits. The answer is the refusal "applications send nothing like 'caption.start,0x600012', see messages". With the list in place, SplitPatterns gives "caption.start" and "0x600012". The first is a name that applications probably send, the second reads as a number, so neither is refused, and an entry is listed when its id fits either of them.

I choose the comma because the pattern arrives as the text of a single argument. Further words or a repeatable option would need a different row for this direction, and the rows are defined apart from their handlers. Arguments also keeps its options in a map by name, so a repeated option would not fit there either. A comma inside the one word leaves the vocabulary as it is. It also takes nothing away from present users, because a text with a comma has no use as a pattern today.

The split belongs in front of IsPattern, not inside it. FaultOfPattern has to judge each pattern separately. If IsPattern understood lists by itself, "caption.*,fcae.*" would pass the check as soon as its first half fitted some message, and the mistyped half would silently find nothing. That is just what the check at the top of Journal is there to prevent. So IsPattern and FaultOfPattern keep their meaning for one pattern, and IsAnyPattern and FaultOfPatterns apply them to the list. For "caption.*,fcae.*" the reason becomes "applications send nothing like 'fcae.*', see messages", which quotes only the part that needs correcting.

Empty parts need a decision. "caption.*," splits into "caption.*" and an empty string, and ",caption.*" or two commas in a row also produce an empty string. Skipping such parts would be lenient, but a dangling comma often means that something was forgotten, so I refuse it with "a comma needs a pattern on both sides". This reason is given only when the list has more than one part. An empty argument without a comma is still a list of one, goes to FaultOfPattern as before and gets the answer it gets today. When a list has several faults, the first one from the left is reported.

A single pattern needs no special path. SplitPatterns returns a text without a comma as its only element, FaultOfPatterns then asks FaultOfPattern once, and IsAnyPattern asks IsPattern once per entry. When the argument is not given, the patterns stay empty and the isGiven test still lets every entry through, subject to --app. An entry that fits two patterns of the list is still one entry in the loop, so it gives one line, and the order remains that of the traffic and not that of the patterns. Since --last presumably works on the collected lines, it should count across the whole list.

The cost is modest. The text is split once before the loop, and each entry is tested until one of the patterns fits. Each of those tests probably looks up the name of the id again, which seems acceptable for a direction that a person or a script asks now and then.

A test should note messages of two features and one of a third, and check that a list of two patterns gives the first two groups in the order of arrival. It should mix a name with a hexadecimal id, check that overlapping patterns do not repeat a line, and combine a list with --app. It should also pin the refusals for a mistyped second pattern and for a trailing comma, and check that a single pattern answers as before.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the recorded traffic. "journal" lists entries, filtered by application
- * and by a name pattern. "mark" remembers the number of the newest entry. "expect" and "expect no"
+ * and by name patterns with commas between them. "mark" remembers the number of the newest entry.
+ * "expect" and "expect no"
  * then look only at entries after that mark, waiting up to a deadline for one with the given id,
  * application and field values. Each entry is decoded through the protocol tables into one text
  * line: the time, the application, the message name or hex id, the ending and the fields.
@@ -73,6 +74,25 @@
     return name == pattern || ParseNumber(pattern) == id;
 }
 
+// "caption.*,face.*" gives two patterns, and a text without a comma gives itself. A comma at an end
+// or beside another comma gives an empty pattern, which FaultOfPatterns refuses.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        patterns.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    patterns.push_back(text.substr(start));
+    return patterns;
+}
+
+// One pattern that fits is enough.
+bool IsAnyPattern(const std::vector<std::string>& patterns, uint32_t id) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [id](const std::string& pattern) { return IsPattern(pattern, id); });
+}
+
 // A pattern that no message can have would find nothing for ever.
 std::optional<std::string> FaultOfPattern(const std::string& pattern) {
     // Only messages that go to the service count. A pattern that reads as a number is accepted
@@ -85,6 +105,19 @@
         return std::nullopt;
     }
     return "applications send nothing like '" + pattern + "', see messages";
+}
+
+// Each pattern is judged by itself: one that fits would otherwise hide a mistyped one beside it.
+std::optional<std::string> FaultOfPatterns(const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        if (pattern.empty() && patterns.size() > 1) {
+            return "a comma needs a pattern on both sides";
+        }
+        if (const auto reason = FaultOfPattern(pattern)) {
+            return reason;
+        }
+    }
+    return std::nullopt;
 }
 
 // A word the field names is compared by the number it stands for. Other fields that are neither
@@ -130,19 +163,21 @@
     };
 }
 
-// The pattern is checked first, so a mistyped one is refused instead of answering "nothing".
+// The patterns are checked first, so a mistyped one is refused instead of answering "nothing".
 Outcome JournalDirections::Journal(const Arguments& arguments) const {
     const Argument* const app = arguments.Option("--app");
     const Argument* const most = arguments.Option("--last");
+    std::vector<std::string> patterns;
     if (arguments[0].isGiven) {
-        if (const auto reason = FaultOfPattern(arguments[0].text)) {
+        patterns = SplitPatterns(arguments[0].text);
+        if (const auto reason = FaultOfPatterns(patterns)) {
             return Refused(*reason);
         }
     }
     std::vector<std::string> lines;
     for (const Traffic::Entry& entry : traffic_.Behind(0)) {
         if ((app == nullptr || app->text == entry.application) &&
-            (!arguments[0].isGiven || IsPattern(arguments[0].text, entry.id))) {
+            (!arguments[0].isGiven || IsAnyPattern(patterns, entry.id))) {
             lines.push_back(LineOf(entry, arguments.Option("--reveal") != nullptr));
         }
     }
